Extend the target decoder tests to cover serial frames that fall across two reads. A serial read can end in the middle of a frame, and the decoders that return every frame of a chunk report how many trailing bytes the caller must put before its next chunk. The tests do not exercise that promise today, so a lost, repeated or reordered frame at a read boundary would go unnoticed. Cover the altimeter formats S1 to S6 (S5 in its FE form) and the S7 distance frame, wherever the first read ends. Existing checks must keep their meaning.

The header comment of this test file says that the serial altimeter and obstacle parsers are covered, and it says nothing about frames divided between reads. The serial rows near the places I touch each hand one chunk to a decoder and look at one result. The S7 rows are typical: one has the full 21 bytes and expects a distance of 5.0, and the next cuts the same frame to 20 bytes and expects no result. Nothing there asks what happens to those 20 bytes when the missing byte arrives later.

The program does make a promise about that. The comments in the decoder's header state that decodeAltimeterSerialFrames and decodeObstacleSerialFrames return every frame of a chunk in order, and that `kept` counts the trailing bytes that may begin an incomplete frame. The caller puts those bytes before its next chunk, so that no frame is lost to where the reads fall. Reads really do end at arbitrary bytes, so this promise deserves its own test.

I test the promise as the caller relies on it. A stream of three frames is divided at a position `cut`, the first part is decoded, and the second call receives the kept bytes followed by the rest of the stream. Since the kept bytes are the end of the first part, `stream.mid(cut - first.kept)` is exactly that second chunk. The two result lists joined together must hold three samples with the three distances in order.

The alternative is a table of chunks with an exact `kept` value for each. I decide against it because the contract says that the kept bytes may also be a tail too short to tell, which leaves the decoder some freedom in how cautious it is. Pinning exact numbers would test an implementation choice. What must hold is that `kept` lies between 0 and the size of the first read, and that no frame disappears or comes back twice. I check the range first, because a value outside it would make the `mid` call meaningless.

Trying every cut costs almost nothing with streams this short, and it removes the need to guess which boundary is awkward. It covers a cut after the first header byte, inside the distance and in the trailing bytes, as well as a cut exactly between two frames. The loop runs up to and including the stream size, so the last pass puts the whole stream into the first read. The second call then receives only what was kept, which may be an empty chunk.

Take the S7 stream as an example. Each frame is 21 bytes, so three frames make 63. With a cut at 30 the first read holds one full frame and 9 bytes of the second. If those 9 bytes are kept, the second chunk starts at byte 21 and holds the two remaining frames, which gives 5, 10 and 15 metres in total. If `kept` were wrongly 0, the second chunk would start at byte 30, inside the second frame, only two results would come out, and the check would fail with the text "cut at 30". The present S7 rows would pass in both situations.

The S1 stream shows the shortest kind of tail. Its frames are 6 bytes long, so a cut at 7 leaves a lone 0x55 after the first frame. That byte alone cannot identify a frame, yet dropping it would lose the second sample. The same loop covers this case without a special row.

The distances are raw 500, 1000 and 1500. They differ, so a repeated or swapped frame shows up as a wrong value even when the count is right, and their bytes do not look like any of the frame headers used here. S6 carries thousandths where the other rows carry hundredths, so its raw value is multiplied by ten and all rows share one expected value. S5 uses its FE form only. I also leave the S8 sector frames out, because their handling near the end of a chunk depends on where the frame starts, and that deserves separate cases.

The obstacle test needs S7 frames with different distances, while the existing data function spells one frame out as a hex literal. Copying that literal would leave two descriptions of the same layout. I move it into a small static builder beside `s3Frame` that takes the distance, and the existing rows call it with 500. That produces the same 21 bytes, with F4 01 at offsets 13 and 14, so those rows keep their input and their expectations.

No decoder changes, and no existing check is loosened. The header comment needs to mention the divided reads so that it still describes what the file covers. The failure text names the cut, because a bare count mismatch inside the loop would not tell the reader which boundary broke.

@@ -5,8 +5,8 @@
  * family, mode, identifier, frame format, radar ID and baud rate. The tilt-zone and DroneCAN paths
  * span several frames and keep their state in a caller-owned tilt array and sensor byte, so those
  * tests reuse one array and byte across calls. Further tests cover scatter decoding, the serial
- * altimeter and obstacle parsers, and a sweep that decodes one built frame for every catalogue CAN
- * mode.
+ * altimeter and obstacle parsers, serial frames split between two reads, and a sweep that decodes
+ * one built frame for every catalogue CAN mode.
  */
 #include "modecatalogue.h"
 #include "serialframe.h"
@@ -829,6 +829,50 @@
         COMPARE_NEAR(s->distances[0], expected);
     }
 
+    // Three frames split at any byte between two reads all decode, once and in order, when the
+    // kept bytes of the first read go in front of the second.
+    void altimeterSerialSplit_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("stream");
+        QByteArray s1, s2, s3, s4, s5, s6;
+        for (quint16 v : kSplitDistances) {
+            s1 += QByteArray::fromHex("5514AA") + le(v) + "\x01";
+            s2 += QByteArray::fromHex("FEFC") + be(v) + be(0) + be(0) + "xyz";
+            s3 += s3Frame(3, v);
+            s4 += QByteArray::fromHex("AAAA0C070000") + be(v) + "abc";
+            s5 += QByteArray::fromHex("FE00") + le(v) + "ab";
+            // S6 counts thousandths, so ten times the raw value gives the same distance.
+            s6 += QByteArray::fromHex("FEFC0000") + be(quint16(v * 10)) + QByteArray(11, '\0');
+        }
+        QTest::newRow("S1") << 24 << s1;
+        QTest::newRow("S2") << 26 << s2;
+        QTest::newRow("S3") << 53 << s3;
+        QTest::newRow("S4") << 33 << s4;
+        QTest::newRow("S5 FE") << 60 << s5;
+        QTest::newRow("S6") << 58 << s6;
+    }
+
+    void altimeterSerialSplit()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, stream);
+        const auto *row
+            = ModeCatalogue::findSerialMode(ModeCatalogue::Table::AltimeterSerial, mode);
+        QVERIFY(row);
+        // The last cut puts the whole stream into the first read.
+        for (int cut = 1; cut <= stream.size(); ++cut) {
+            const AltimeterSerialFrames first
+                = decodeAltimeterSerialFrames(*row, stream.left(cut), 3);
+            QVERIFY(first.kept >= 0 && first.kept <= cut);
+            const QVector<Sample> samples = first.samples
+                + decodeAltimeterSerialFrames(*row, stream.mid(cut - first.kept), 3).samples;
+            QVERIFY2(samples.size() == 3, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            for (int i = 0; i < 3; ++i)
+                COMPARE_NEAR(samples[i].distances[0], kSplitDistances[i] / 100.0);
+        }
+    }
+
     void obstacleSerial_data()
     {
         QTest::addColumn<QByteArray>("chunk");
@@ -837,11 +881,7 @@
         QTest::addColumn<int>("front");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("left");
-        // S7 for radar ID 1: byte 8 = 0x1C, byte 9 = 0x07, distance LE at 13:14.
-        const QByteArray s7 = QByteArray::fromHex("5555000000000000"
-                                                  "1C07000000"
-                                                  "F401"
-                                                  "000000000000");
+        const QByteArray s7 = s7Frame(500);
         QTest::newRow("S7 21 bytes")
             << s7 << int(ObstacleSerialResult::Distance) << 5.0 << 0 << 0 << 0;
         QTest::newRow("S7 20 bytes ends the scan")
@@ -887,6 +927,25 @@
             QCOMPARE(int(r.front), front);
             QCOMPARE(int(r.right), right);
             QCOMPARE(int(r.left), left);
+        }
+    }
+
+    // The same split for S7 distance frames.
+    void obstacleSerialSplit()
+    {
+        QByteArray stream;
+        for (quint16 v : kSplitDistances)
+            stream += s7Frame(v);
+        for (int cut = 1; cut <= stream.size(); ++cut) {
+            const ObstacleSerialFrames first = decodeObstacleSerialFrames(stream.left(cut), 1);
+            QVERIFY(first.kept >= 0 && first.kept <= cut);
+            const QVector<ObstacleSerialResult> frames = first.frames
+                + decodeObstacleSerialFrames(stream.mid(cut - first.kept), 1).frames;
+            QVERIFY2(frames.size() == 3, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(int(frames[i].type), int(ObstacleSerialResult::Distance));
+                COMPARE_NEAR(frames[i].sample.distances[0], kSplitDistances[i] / 100.0);
+            }
         }
     }
 
@@ -955,6 +1014,16 @@
     }
 
 private:
+    // Raw distances of the split streams; they differ so that a repeated or swapped frame shows.
+    static constexpr quint16 kSplitDistances[] = {500, 1000, 1500};
+
+    // Builds a 21-byte S7 frame for radar ID 1: byte 8 = 0x1C, byte 9 = 0x07, distance LE at 13:14.
+    static QByteArray s7Frame(quint16 distance)
+    {
+        return QByteArray::fromHex("55550000000000001C07000000") + le(distance)
+            + QByteArray(6, '\0');
+    }
+
     // Builds an 18-byte S3 frame: 55 55 01 00, code 0x0101 and payload length little-endian, then
     // a 7-byte payload holding identifier 0x70C + 16 * radarId, three zero bytes and the distance.
     // A checksum over everything after the first two bytes follows, then AA AA; radar 3 gives
